In a year of one deduction, the R/A panel ends with the most that the limit leaves for the R/A, even when a directive lets a larger amount stand. The user then reads "at most R 62 000.00", or even "nothing", while the calculation has deducted R 80 000.00, and nothing explains the difference.

In that case the panel should also state the R/A deducted under the directive, how far it exceeds what the limit leaves, and the total deducted against the limit, all in annual figures. Panels with no such excess, or with no retirement income behind them, should read as they do today.

`OneDeductionLines` finishes with one line about the R/A. If `funds < limit`, that line gives the room as `limit - funds`; otherwise it says the R/A gets nothing because the funds take the whole limit. Both wordings describe a ceiling. Neither uses `r.RAAllowed`, the R/A that the calculation actually deducts, so the panel can contradict the result it is meant to explain.

The contradiction comes from directives. In a year of one deduction, the calculation lets the amount entered stand when there is a directive, and otherwise allows the smaller of that amount and the room. An allowed R/A above the room is therefore correct, but the panel leaves the user to guess why. This is the one case where the ceiling in the last line does not hold.

`ExplainRA` receives the kind, the result and the year, but not the inputs, so the directive flag itself is not available here. I don't want to widen the signature, because the package screen and the tests already call it as it stands. The flag isn't needed anyway: without a directive the R/A is never above the room in such a year, so an excess is itself the evidence of a directive. A directive for an amount that fits within the room needs no extra explanation, because the existing line is true for it.

Take annual figures with a rate of 27.5 %, a retirement income of R 480 000, fund contributions of R 70 000 and a directive for R 80 000. The limit is R 132 000, and today the last line is "R/A: at most R 132 000.00 - R 70 000.00 = R 62 000.00". That line stays. After it come "R/A with a directive: R 80 000.00 as entered, R 18 000.00 above what the limit leaves" and "Deducted together: R 70 000.00 + R 80 000.00 = R 150 000.00, against the limit of R 132 000.00".

The other branch matters just as much. With the same limit, fund contributions of R 150 000 and a directive for R 10 000, the panel today says the R/A gets nothing. The room has to be floored at 0 here, or the excess would come out as R 28 000 instead of R 10 000. The total must also start from `r.FundDeduction`, which is R 132 000, and not from the R 150 000 contributed, because only the former is deducted. The sum shown is then R 142 000.00. Using the floored room in the existing "at most" line doesn't alter it, since that branch runs only when `funds < limit`.

I compare in annual figures, because those are what the panel prints. On a monthly screen the multiplication by 12 can leave a tiny rounding difference between an R/A cut to the room and the room itself, and a bare greater-than test could mistake that for a directive. Requiring an excess of at least half a cent a year removes that risk. It also avoids a line announcing an excess of R 0.00.

A second guard covers results that were not worked in a year of one deduction. Their `RetirementIncome` and `RetirementLimit` are 0 while `RAAllowed` may be positive, so any such R/A would look like an excess. If the screen ever explains an older result after the year is changed, the panel would then claim a directive that was never given. I skip the new lines when `RetirementIncome` is exactly 0. A result genuinely worked on an income of exactly 0 is skipped too, which I accept because there is then no income to explain a limit from.

The explanation for a year of separate limits stays out of this. It consists of two fixed strings, `LineA` and `LineC`, and has no list to which more lines could be added. `OneDeduction` is already a vector of lines in panel order, so appending to it needs no new field. The screen probably shows however many lines it is given, but whether two more fit in the panel still has to be checked.

Tests should pin the exact two lines for the R 80 000 example, and the funds-over-limit example with its R 132 000.00 start. They should also check that an R/A equal to the room adds nothing on a monthly screen, and that a result with a zero `RetirementIncome` and a positive `RAAllowed` adds nothing either.

@@ -21,9 +21,32 @@
 
 std::string RandText(double amount) { return "R " + FormatAmount(amount); }
 
+// An amount below half a cent shows as 0.00.
+constexpr double LeastShownAmount = 0.005;
+
+// Whether the R/A allowed stands by a directive beyond the room the limit leaves it (annual
+// figures). Without a directive the R/A is never above the room, so an excess tells of one. A
+// result worked in a year of separate limits has no retirement income, and nothing to compare.
+bool StandsBeyondRoom(const PackageResult& r, double allowed, double room)
+{
+    return r.RetirementIncome != 0.0 && allowed - room >= LeastShownAmount;
+}
+
+// The two lines of such an R/A, in annual figures: the amount entered and its excess over the
+// room; then what is deducted together, the funds' part being what the limit lets them deduct.
+void AddDirectiveLines(std::vector<std::string>& lines, double allowed, double room, double fundsDeducted,
+                       double limit)
+{
+    lines.push_back("R/A with a directive: " + RandText(allowed) + " as entered, " + RandText(allowed - room)
+                    + " above what the limit leaves");
+    lines.push_back("Deducted together: " + RandText(fundsDeducted) + " + " + RandText(allowed) + " = "
+                    + RandText(fundsDeducted + allowed) + ", against the limit of " + RandText(limit));
+}
+
 // The one deduction in annual figures (the monthly screens' figures x 12):
 //   the rule; "ie: 27.5 % of R <income> = R <share>, at most R <cap> a year"; the four fund
-//   contributions together; what they leave of the limit for the R/A.
+//   contributions together; what they leave of the limit for the R/A; and, where a directive
+//   lets a larger R/A stand, that R/A and what is deducted together.
 std::vector<std::string> OneDeductionLines(const package::PeriodRules& rules, const PackageResult& r,
                                            const TaxYear& year)
 {
@@ -34,6 +57,8 @@
     const double limit = r.RetirementLimit * periods;
     const double funds
         = (r.EmployeePension + r.EmployerPension + r.EmployeeProvident + r.EmployerProvident) * periods;
+    const double room = package::AtLeastZero(limit - funds);
+    const double allowed = r.RAAllowed * periods;
     std::vector<std::string> lines{
         "One deduction covers the pension, provident and R/A contributions together, the employer's included "
         "(a taxable fringe benefit):",
@@ -44,8 +69,10 @@
         "Pension and provident contributions: " + RandText(funds),
     };
     lines.push_back(funds < limit
-                        ? "R/A: at most " + RandText(limit) + " - " + RandText(funds) + " = " + RandText(limit - funds)
+                        ? "R/A: at most " + RandText(limit) + " - " + RandText(funds) + " = " + RandText(room)
                         : "R/A: nothing, as the funds take the whole limit of " + RandText(limit));
+    if (StandsBeyondRoom(r, allowed, room))
+        AddDirectiveLines(lines, allowed, room, r.FundDeduction * periods, limit);
     return lines;
 }
 
